The upgrade checks pass a list to UpgradeLoadedSysDefs only when every record comes from the older layout, and they expect only a true result. A list that also holds records in the current layout is unchecked, so a mistake that converts current records, or reports a mere conversion as a replaced code, would go unnoticed and could corrupt a survey set-up. Please cover mixed lists, both results of the list upgrade, layout marks above 1, and the ASCII Logger record: it must survive the upgrade, and an existing logger in the older layout must prevent a second one.

The layout mark, currentLayout, decides how a system record is treated. MapOldSystemType converts the code and type of a record with mark 0, and returns true without changing anything when the mark is 1 or more. UpgradeLoadedSysDefs runs that function over every record and then calls RemapSystemCodes on the whole list. Its result is true only when RemapSystemCodes changed a record. These are two separate rules, and a list can exercise both at once.

The block test does not do that. It fills its list with UpgradeOldSysDef(old), which leaves every record at mark 0, and then expects UpgradeLoadedSysDefs to return true. The three expected pairs are right, but they would be just as right if the list upgrade ignored currentLayout altogether. No record in that list has anything to lose from being converted.

The result has a similar weakness. The list there contains 50203, which RemapSystemCodes replaces with 50185, so true is correct. The same list also contains 1054 and 2088, which are converted by MapOldSystemType. An implementation that returned true for any conversion would pass as well, although it would break the documented meaning of the result.

The single-record test covers a current record only with mark 1, and it compares only driverCode and type. The rule is a mark of 1 or more with nothing changed. A comparison written as equality with 1 would pass today, and so would an accidental write to another field.

What I need first is a cheap way to build a record with a chosen mark. Mapped already sets type and driverCode on a zeroed sSysDef, and the current-record test repeats those assignments and also sets currentLayout. I move this into one helper, RecordWithMark, which takes the mark, the type and the code. Mapped then builds its record through it with mark 0, so the values it passes to MapOldSystemType are the same as before.

The block test also collects the code and type pairs of a list by hand. The new list cases need exactly the same collection, so I turn it into CodesAndTypes, which returns the pairs in list order. The block test keeps its three expected pairs and simply calls the helper.

I considered adding current records to the block file in the existing test instead. That does not fit, because the block there holds 148-byte records, which have no layout mark at all, so a current record cannot be stored in it. Writing a second block with 512-byte records would mostly test file reading. Building the list in memory puts the mark next to the expected result and keeps the cause of a failure obvious.

The mixed list pairs the same input under both marks. Type 10 with code 1054 and mark 0 must become code 310002 and type 31, while the same record with mark 1 must stay at 1054 and 10. Type 20 with code 2088 and mark 0 becomes 2088 + 20 * 9900 = 200088, while its current counterpart stays at 2088. With the present checks, an upgrade that turned the current 1054 into 310002 would not be caught in a list; with the mixed list, the first expected pair fails.

A superseded code behaves differently, and that is worth pinning down in the same list. RemapSystemCodes does not depend on the mark, so 50203 must become 50185 in the current record as well as in the old one. A maintainer who reads that current records are untouched might skip them in both steps, and the fifth pair catches that. I alternate the order of the marks so that an upgrade which takes its decision from the first record alone also fails.

Code and type are not the whole record, so I compare two of the current records byte for byte. The one with 1054 must equal a freshly built record with the same arguments. The one that held 50203 must equal a record built with 50185, which shows that only the code changed. A memcmp is suitable because sSysDef has no implicit padding: every gap in it is an explicit zero field, and the logger test already compares records this way.

For the result, I use a separate test that starts with an empty list, where false is the only sensible answer. It then holds old records with 1054 and 2088 and a current record with 150133. The first two are converted to 310002 and 200088, yet the result must be false because none of those codes is superseded. After a current record with 50203 joins the list, the next call must return true and the last record must carry 50185. I do not check the other records after that second call, because a repeated pass over records with mark 0 is not what this test is about.

In the single-record test I loop over the marks 1, 2 and 100 and compare the whole record with a copy taken before the call. The existing expectations for the true result, the code 1054 and the type 10 stay inside the loop, and SCOPED_TRACE names the mark when one of them fails. I leave out marks near the top of the unsigned range, since such values are hardly plausible in a real record and the three chosen ones already separate "equal to 1" from "1 or more".

The logger belongs here because AddAsciiLoggerSystem creates a record that is meant to be current. The test already holds an expected record with mark 1, so running UpgradeLoadedSysDefs on that list should return false and leave the bytes equal to expected. The opposite direction matters too: a record with mark 0 and code 150133 already counts as the logger, because the lookup goes by code. Adding must then leave the count at 1 and id at -99.

Nothing in the program itself has to change, because all these expectations follow from the declared behaviour of the upgrade functions. The opening comment of the test file should mention the mixed lists and the extra logger check, so that it still describes what is covered. Each new list must be emptied with RemoveAll before it goes out of scope, since the destructor of the list frees nothing. No new include is needed: memcmp, vector and pair are already in use here, and SCOPED_TRACE comes with the test library.

@@ -2,10 +2,11 @@
  * Checks how system records in the older layout become current. UpgradeOldSysDef copies a 148-byte
  * old record into the current struct and leaves it at layout mark 0. MapOldSystemType then
  * rewrites the code and type of such records, and RemapSystemCodes replaces superseded codes.
- * UpgradeLoadedSysDefs brings a list read from a block file to current codes and types. Old
- * records are built byte by byte at fixed little-endian offsets, so the expected values do not
- * rest on the struct layout. AddAsciiLoggerSystem is checked for adding its record only once and
- * for the id it picks.
+ * UpgradeLoadedSysDefs brings a list read from a block file to current codes and types; a list
+ * that mixes both layouts is upgraded record by record, by each layout mark. Old records are
+ * built byte by byte at fixed little-endian offsets, so the expected values do not rest on the
+ * struct layout. AddAsciiLoggerSystem is checked for adding its record only once, for the id it
+ * picks and for adding a record that the upgrade leaves alone.
  */
 #include "database/definitions/sysdef_upgrades.h"
 
@@ -29,11 +30,26 @@
 using testing::Pair;
 using zor::platform::FieldText;
 
-// The code and type a record of layout mark 0 ends with.
-std::pair<int32_t, int32_t> Mapped(int32_t type, int32_t code) {
+// A record in today's struct with the given layout mark: 0 for one taken over from the older
+// layout, 1 for one written in the current layout.
+sSysDef RecordWithMark(uint32_t mark, int32_t type, int32_t code) {
   sSysDef r{};
   r.type = type;
   r.driverCode = code;
+  r.currentLayout = mark;
+  return r;
+}
+
+// The code and type of every record, in list order.
+std::vector<std::pair<int32_t, int32_t>> CodesAndTypes(const CSysDefList& list) {
+  std::vector<std::pair<int32_t, int32_t>> result;
+  for (const sSysDef* s : list) result.emplace_back(s->driverCode, s->type);
+  return result;
+}
+
+// The code and type a record of layout mark 0 ends with.
+std::pair<int32_t, int32_t> Mapped(int32_t type, int32_t code) {
+  sSysDef r = RecordWithMark(0, type, code);
   // A record still at layout mark 0 reports false even though its code and type are rewritten.
   EXPECT_FALSE(MapOldSystemType(&r));
   return {r.driverCode, r.type};
@@ -87,16 +103,18 @@
 }
 
 TEST(SysDefUpgradeTest, CurrentAndMissingRecordsAreLeftAlone) {
-  // A null record gives false. A record with currentLayout 1 gives true and keeps its code and
-  // type.
+  // A null record gives false. A record with a currentLayout of 1 or more gives true and keeps
+  // every byte, its code and type included.
   EXPECT_FALSE(MapOldSystemType(nullptr));
-  sSysDef r{};
-  r.type = 10;
-  r.driverCode = 1054;
-  r.currentLayout = 1;
-  EXPECT_TRUE(MapOldSystemType(&r));
-  EXPECT_EQ(r.driverCode, 1054);
-  EXPECT_EQ(r.type, 10);
+  for (uint32_t mark : {1u, 2u, 100u}) {
+    SCOPED_TRACE(mark);
+    const sSysDef before = RecordWithMark(mark, 10, 1054);
+    sSysDef r = before;
+    EXPECT_TRUE(MapOldSystemType(&r));
+    EXPECT_EQ(r.driverCode, 1054);
+    EXPECT_EQ(r.type, 10);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  }
 }
 
 TEST(SysDefUpgradeTest, OldCodesTakeTheirCurrentFormAndType) {
@@ -165,11 +183,48 @@
     list.AddCopy(UpgradeOldSysDef(old));
   }
   EXPECT_TRUE(UpgradeLoadedSysDefs(list));
-  std::vector<std::pair<int32_t, int32_t>> result;
-  for (const sSysDef* s : list) result.emplace_back(s->driverCode, s->type);
   // 2088 widens to 2088 + 20 * 9900 = 200088, and 50203 is replaced by 50185 as a superseded code.
-  EXPECT_THAT(result, ElementsAre(Pair(310002, 31), Pair(50185, 5), Pair(200088, 20)));
+  EXPECT_THAT(CodesAndTypes(list),
+              ElementsAre(Pair(310002, 31), Pair(50185, 5), Pair(200088, 20)));
   EXPECT_EQ(FieldText(list.GetAt(2)->name), "Log");
+  list.RemoveAll();
+}
+
+TEST(SysDefUpgradeTest, MixedListIsUpgradedByEachRecordsOwnMark) {
+  CSysDefList list;
+  // Each code occurs once per layout, with the marks in changing order.
+  list.AddCopy(RecordWithMark(1, 10, 1054));
+  list.AddCopy(RecordWithMark(0, 10, 1054));
+  list.AddCopy(RecordWithMark(0, 20, 2088));
+  list.AddCopy(RecordWithMark(1, 20, 2088));
+  list.AddCopy(RecordWithMark(1, 5, 50203));
+  list.AddCopy(RecordWithMark(0, 5, 50203));
+  EXPECT_TRUE(UpgradeLoadedSysDefs(list));
+  // Only mark 0 is mapped or widened, but a superseded code is replaced under either mark.
+  EXPECT_THAT(CodesAndTypes(list),
+              ElementsAre(Pair(1054, 10), Pair(310002, 31), Pair(200088, 20), Pair(2088, 20),
+                          Pair(50185, 5), Pair(50185, 5)));
+  // Nothing but the superseded code changes in a current record.
+  const sSysDef kept = RecordWithMark(1, 10, 1054);
+  EXPECT_EQ(std::memcmp(list.GetAt(0), &kept, sizeof kept), 0);
+  const sSysDef replaced = RecordWithMark(1, 5, 50185);
+  EXPECT_EQ(std::memcmp(list.GetAt(4), &replaced, sizeof replaced), 0);
+  list.RemoveAll();
+}
+
+TEST(SysDefUpgradeTest, ListUpgradeReportsReplacedCodesNotConversions) {
+  CSysDefList list;
+  EXPECT_FALSE(UpgradeLoadedSysDefs(list));
+  list.AddCopy(RecordWithMark(0, 10, 1054));
+  list.AddCopy(RecordWithMark(0, 20, 2088));
+  list.AddCopy(RecordWithMark(1, 15, 150133));
+  // Two records are converted, yet none of the codes is superseded.
+  EXPECT_FALSE(UpgradeLoadedSysDefs(list));
+  EXPECT_THAT(CodesAndTypes(list),
+              ElementsAre(Pair(310002, 31), Pair(200088, 20), Pair(150133, 15)));
+  list.AddCopy(RecordWithMark(1, 5, 50203));
+  EXPECT_TRUE(UpgradeLoadedSysDefs(list));
+  EXPECT_EQ(list.GetTail()->driverCode, 50185);
   list.RemoveAll();
 }
 
@@ -194,6 +249,16 @@
   EXPECT_EQ(list.GetCount(), 1);
   // When the logger already exists, id is left untouched.
   EXPECT_EQ(id, -99);
+  // The added record counts as current, so the list upgrade keeps every byte of it.
+  EXPECT_FALSE(UpgradeLoadedSysDefs(list));
+  EXPECT_EQ(std::memcmp(list.GetHead(), &expected, sizeof expected), 0);
+  list.RemoveAll();
+
+  // A logger still at layout mark 0 also keeps a second one out.
+  list.AddCopy(RecordWithMark(0, 15, 150133));
+  AddAsciiLoggerSystem(list, id);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(id, -99);
   list.RemoveAll();
 
   // Ids 9 and 4 give 10, one past the largest, not the gap at 1.
